The bad-file test for price lists imports each refused file only with the default mode, which updates existing products. Nothing there shows that a damaged file is refused the same way when the import also adds products or inserts every line. Those cases also give the price list no discount column, and the damaged discount lists always have their bad line second and on a product. Please cover refused price lists in all three modes, unreadable and readable discounts in a price list, and damaged discount lines for groups and on the first line. A half-stored supplier file is costly to undo.

The contract in ProductImport.h is strict: ImportPriceList checks the whole file first, a line that cannot be read refuses the file by its number, and nothing is written. The header states this without reference to the mode, so it holds for mode 0 (update), mode 1 (update and add) and mode 2 (insert all). I want badFiles to hold the import to that promise in all three.

At present badFiles builds a PriceListOptions, sets updateText, price and group, and leaves mode alone. The default is 0, so every file in its table is imported as an update. The checksum comparison for refused files is therefore only made on the mode that can never add a product. If one of the inserting modes started storing good lines before it reached the bad one, badFiles would still pass.

Mode 2 is the most telling of the three. A typical refused file there has a good P1 line first and a damaged line second. P1 is already in the product table, so a plain insert of line 1 would be refused by the server. If the import ran statements as it went, the message would name line 1. Because the whole file is checked first, the message has to name line 2 and the fault found there.

Take the row with the price 1e300 on line 2. Today it runs once, in mode 0, and expects «Linje 2 i filen: Prisen «1e300» er ikke et tall. Ingenting er lagret.» With the loop it runs three times, and the same text is expected in modes 0, 1 and 2, with the table checksums and the products unchanged after each run. In mode 2, a complaint about storing line 1 would fail the comparison at once.

The accepted files cannot simply join that loop. They hold a line for P1, which mode 2 cannot add again, so ok would have to be false for them there. I keep them on mode 0, which is what their expected products describe. Refused files get the list of three modes and accepted files get the list with 0 alone, so no expectation in the table has to change.

The message comparison uses the first prompt message. Inside a loop that would compare the first run's message three times, and modes 1 and 2 would pass without being looked at. So the prompt messages are cleared before each import. The checksums, on the other hand, are taken once before the loop, because none of the three refused runs may change them, and comparing against the same starting point also catches a change that builds up across runs.

Another way would be a mode column in badFiles_data with three rows for each refused file. It would name the mode in a failure, but it would triple most of the table and repeat long expected messages. The mode changes nothing in what is expected, so it belongs in the function that runs the rows. The comment above the columns then needs to say which modes a row speaks for.

The second gap is the discount column of a price list. PriceListOptions has a discount field whose default is position 0, meaning absent, and badFiles never sets it. Yet PriceListLine documents that a discount which is no number, or does not fit, is a reason to refuse the line, just as a price is. That deserves its own small data-driven test, because badFiles compares exact texts and the wording for a discount is not something I want to guess.

For that test I place the discount right behind the group. The group starts at column 83 and takes 7 columns, so a group value padded to 7 puts the discount at column 90. I read 25 columns from there, which leaves room for a number of twenty nines. The first line of the file also carries a valid discount, 5, so that line 2 is the one under test and a blank discount on line 1 does not confuse the result.

A refusal alone would not prove much, since a wrong position could also give a refusal. So I cut the line directly with CutPriceListLine first. For 12,50 the price must come out as 7, the group as G1 and the discount as 12.50, with hasDiscount true and no problem. For fem the price and group are the same but problem is not empty. The same line cut with default options must have no problem and no discount, which ties the refusal to the discount column.

After the cut, a readable discount is imported in mode 0 and must count both lines as read. An unreadable one is imported in modes 0, 1 and 2, and each time the message must begin with «Linje 2 i filen: », end by saying that nothing is stored, and leave the checksums alone. I do not assert which products receive the discount in each mode, because that is a separate rule and should be checked against the statement before a test fixes it.

The third gap is in discountList. Its two damaged files both have the bad line second, and both concern product P1, so the check can use the constant «Linje 2 i filen: ». An import that always reported the second line, or read a group's discount less strictly than a product's, would pass. I pair each damaged file with its expected line number and add a group line with the discount fem and a file whose very first line is bad.

For the file that starts with P1 and fem, followed by G1 with 5, the expected beginning becomes «Linje 1 i filen: ». The constant in the present check would reject that correct message, which is why the number has to travel with the file. The two existing files stay in the list with line number 2, so no current check is lost or weakened.

All of this only tightens tests. The imports, their messages and the fixture stay as they are, and the accepted price lists keep their present expectations. The expected values come from the header's contract and from the shape of the messages that badFiles already compares. The overview at the top should mention the modes too, because someone adding a new damaged price list needs to know it will be tried in all three.

@@ -4,7 +4,8 @@
  * lines, and write puts them in numbered files in a temporary directory kept for the whole test
  * object. products reads the P products back as one text to compare. Tests compare the stored
  * products, the counts text, log lines and prompt messages. Where a file is refused, table
- * checksums taken before the import show nothing was stored.
+ * checksums taken before the import show nothing was stored. A price list with a damaged line is
+ * tried in modes 0, 1 and 2, since none of them may store a part of it.
  */
 #include "DataModuleFixture.h"
 #include "TestDatabase.h"
@@ -71,6 +72,8 @@
     void fieldChecks();
     void windowPreviewEqualsImport();
     void discountList();
+    void priceListDiscount_data();
+    void priceListDiscount();
     void badFiles_data();
     void badFiles();
 
@@ -398,13 +401,18 @@
     // The prices follow the discounts.
     QCOMPARE(f->scalar("SELECT real_cost FROM product WHERE id=9001").toDouble(), 8.75);
 
-    // A discount that is no number, or a last line cut before its discount, refuses the file.
-    for (const QByteArray &damaged :
-         QList<QByteArray> {line("G1", "5", "G") + line("P1", "fem", "P"),
-                            line("G1", "5", "G") + "RAB001P1  "}) {
+    // A discount that is no number, for a product or a group and on the first line or the last,
+    // or a last line cut before its discount, refuses the file by the number of that line.
+    const QList<std::pair<QByteArray, int>> damagedFiles {
+            {line("G1", "5", "G") + line("P1", "fem", "P"), 2},
+            {line("P1", "5", "P") + line("G1", "fem", "G"), 2},
+            {line("P1", "fem", "P") + line("G1", "5", "G"), 1},
+            {line("G1", "5", "G") + "RAB001P1  ", 2}};
+    for (const auto &[damaged, lineNumber] : damagedFiles) {
         const QStringList sums = f->tableChecksums();
         QVERIFY(!ImportDiscountList(*m, write(damaged), DiscountListOptions(), {}, &counts));
-        QVERIFY2(f->prompt().messages.last().startsWith(QStringLiteral("Linje 2 i filen: ")),
+        QVERIFY2(f->prompt().messages.last().startsWith(
+                         QStringLiteral("Linje %1 i filen: ").arg(lineNumber)),
                  qPrintable(f->prompt().messages.last()));
         QCOMPARE(f->tableChecksums(), sums);
     }
@@ -416,13 +424,72 @@
     QCOMPARE(f->prompt().messages.size(), 1);
 }
 
+// The discount column of a price list, which the default options leave out. Cleaned is the
+// discount as it goes into the statement, empty when the line is refused for it.
+void TestProductImport::priceListDiscount_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("decimal comma") << "12,50"
+                                   << "12.50";
+    QTest::newRow("whole number") << "7"
+                                  << "7";
+    QTest::newRow("text") << "fem"
+                          << "";
+    QTest::newRow("minus behind") << "1-"
+                                  << "";
+    QTest::newRow("out of range") << "99999999999999999999"
+                                  << "";
+}
+
+void TestProductImport::priceListDiscount()
+{
+    QFETCH(QString, discount);
+    QFETCH(QString, cleaned);
+    // The group fills columns 83-89, so the discount behind it starts at 90.
+    const QString group = QStringLiteral("G1").leftJustified(7);
+    const QByteArray line = priceLine("P2", "To", "STK", "7", group + discount);
+    const QByteArray bytes = priceLine("P1", "En", "STK", "55", group + "5") + line;
+    PriceListOptions o;
+    o.discount = {90, 25};
+
+    const QString text = QString::fromLatin1(line).trimmed();
+    const PriceListLine cut = CutPriceListLine(text, o);
+    QCOMPARE(cut.price, QStringLiteral("7"));
+    QCOMPARE(cut.group, QStringLiteral("G1"));
+    QCOMPARE(cut.problem.isEmpty(), !cleaned.isEmpty());
+    // Without the discount field the same line has nothing wrong with it.
+    const PriceListLine plain = CutPriceListLine(text, PriceListOptions());
+    QVERIFY(plain.problem.isEmpty());
+    QVERIFY(!plain.hasDiscount);
+
+    ImportCounts counts;
+    if (!cleaned.isEmpty()) {
+        QVERIFY(cut.hasDiscount);
+        QCOMPARE(cut.discount, cleaned);
+        QVERIFY(ImportPriceList(*m, write(bytes), o, false, {}, &counts));
+        QCOMPARE(counts.read, 2);
+        return;
+    }
+    const QStringList sums = f->tableChecksums();
+    for (int mode : {0, 1, 2}) {
+        o.mode = mode;
+        f->prompt().messages.clear();
+        QVERIFY(!ImportPriceList(*m, write(bytes), o, false, {}, &counts));
+        const QString message = f->prompt().messages.value(0);
+        QVERIFY2(message.startsWith(QStringLiteral("Linje 2 i filen: ")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("Ingenting er lagret.")), qPrintable(message));
+        QCOMPARE(f->tableChecksums(), sums);
+    }
+}
+
 // Files that cannot be read, or whose lines cannot all be read, with the price field long
 // enough for any number: the message, and the products as the file leaves them.
 void TestProductImport::badFiles_data()
 {
     // Bytes is the whole file and ok whether the import succeeds. Message is the counts text on
     // success or the first prompt, with <fil> replaced by the path in badFiles. Result is the
-    // products afterwards.
+    // products afterwards. A refused row holds in modes 0, 1 and 2, an accepted one in mode 0.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
@@ -502,17 +569,25 @@
     // at position and length 0, P1 keeps its group G1.
     o.price = {74, 25};
     o.group = {0, 0};
-    ImportCounts counts;
+    // The whole file is checked before anything is stored, so the mode does not change a refusal:
+    // in mode 2 a bad line 2 is named, though P1 on line 1 could not be inserted either. An
+    // accepted file is imported in mode 0 only, as mode 2 cannot add P1 again.
+    const QList<int> modes = ok ? QList<int> {0} : QList<int> {0, 1, 2};
     const QStringList sums = f->tableChecksums();
-    const Result r = ImportPriceList(*m, path, o, false, {}, &counts);
-    QCOMPARE(r.ok(), ok);
-    // A refused file must leave every table as it was.
-    if (!ok)
-        QCOMPARE(f->tableChecksums(), sums);
-    // On success the counts text is compared, otherwise the first prompt message.
-    QCOMPARE(ok ? ImportCountsText(counts) : f->prompt().messages.value(0),
-             QString(message).replace(QStringLiteral("<fil>"), path));
-    QCOMPARE(products(*f), result);
+    for (int mode : modes) {
+        o.mode = mode;
+        f->prompt().messages.clear();
+        ImportCounts counts;
+        const Result r = ImportPriceList(*m, path, o, false, {}, &counts);
+        QCOMPARE(r.ok(), ok);
+        // A refused file must leave every table as it was.
+        if (!ok)
+            QCOMPARE(f->tableChecksums(), sums);
+        // On success the counts text is compared, otherwise the first prompt message.
+        QCOMPARE(ok ? ImportCountsText(counts) : f->prompt().messages.value(0),
+                 QString(message).replace(QStringLiteral("<fil>"), path));
+        QCOMPARE(products(*f), result);
+    }
 }
 
 QTEST_MAIN(TestProductImport)
